When a bridge generator test fails, the output gives too little to find the cause. A wrong status from `pb_bridge_generate` shows up as two bare numbers, although the status also carries a message and an errno detail. A header that was never written is not told apart from one with the wrong text, and a global that cannot be created crashes the test through a null pointer. Failures should give the status's code, detail and message, the input concerned, and whether the header exists. What the tests accept must stay the same.

The tests look at the status that `pb_bridge_generate` returns only through its `code`. `ASSERT_EQ(... .code, 0u)` and `EXPECT_EQ(... .code, STATUS_IO)` pick one field out of a `comp_status` and drop the rest before gtest sees it. The struct also has `detail`, which holds the errno when a file cannot be opened, and `message`, which says what went wrong. These two fields are what a person needs when the generator fails on a build machine that is hard to reach, and today neither of them gets into the log.

Take the first test, and suppose the scratch directory is not writable, so that opening the header fails with errno 13. If the generator reports that as `STATUS_IO`, the present assertion prints the call expression, the value 4 and the expected 0. With the new check the same run prints "expected status 0, got 4, detail 13, message: " followed by the generator's own text, and then the output directory with its trailing slash. The first output sends the reader to a debugger, while the second one already points at permissions.

The tests include `test_status.h`, so `ASSERT_OK` is the obvious candidate for the two calls that must succeed. It prints the code and the message but not `detail`, and for a file writer the errno is the most useful part. It also cannot express the three calls that are meant to fail with a particular code. I therefore prefer one small function, `status_has_code`, which takes the status and the expected code and returns an `AssertionResult`. All five generator calls can then report in the same form. It stays local to these tests, because changing the shared macro would alter the output of other tests as well.

The function compares `status.code` with the expected code and nothing else, so each call accepts the same results as before. The calls that must succeed stay fatal and the calls that must fail stay non-fatal. A status may have no message, in which case `message.data` is null, and building a `std::string` from it with a non-zero length would be invalid. For that reason the function prints "none" when the pointer is null. The message is documented as a literal or a static buffer, so reading it after the generator returns is safe.

gtest prints the argument expressions but not what they evaluate to, so each call also streams its input. The missing directory gets a variable of its own, `missing_dir`, so that the string passed to the generator is also the string printed. For the 600-byte directory I print the length instead of the content, since a line of 600 letters would bury the useful part. The null module case simply says so.

The header comparison has a different gap. If the generator reports success but writes its file somewhere else, the test goes straight on to `read_file` for the expected path. What that helper gives for a missing file still has to be checked, but it is probably an empty string, and then the failure looks like a layout error with every line gone. Asking `file_exists` first separates the two cases, and its failure text names both the expected path and the path the generator returned. The text comparison itself needs no help, because gtest already shows a line diff for multi-line strings.

`add_global` writes `is_string_literal` through the pointer from `ir_module_create_global` without looking at it. If that pointer is null, the process dies and the log does not say which global was being added. A fatal assertion in this helper only returns from the helper, so the test body still runs on. That is acceptable here: the crash is gone, the global is named, and the test is already marked as failed.

There is no separate test to write, since these are the tests themselves and only their failure paths change. What has to keep holding is the set of expectations: success for the two ordinary directories, `STATUS_IO` for the missing one, and `STATUS_INVALID_ARGUMENT` for the long directory and the null module. The returned paths and the expected header text are compared as strictly as before. A quick manual check is to swap one expected code locally and read the resulting message.

@@ -10,6 +10,16 @@
 
 namespace korvex {
 namespace {
+
+// Compares the code of a status with the one a case expects. A mismatch prints both codes, the
+// detail (the errno when a file cannot be opened) and the message, so that the log alone tells
+// why the generator stopped.
+::testing::AssertionResult status_has_code(const comp_status& status, u32 expected) {
+  if (status.code == expected) return ::testing::AssertionSuccess();
+  std::string message = status.message.data ? std::string(status.message.data, status.message.length) : "none";
+  return ::testing::AssertionFailure() << "expected status " << expected << ", got " << status.code << ", detail "
+                                       << status.detail << ", message: " << message;
+}
 
 // Checks the generated header text and the path, status codes and name helpers around it. Each
 // test first calls make_module, since add_global and the generator work on module_; the module
@@ -36,6 +46,8 @@
   void add_global(const char* name, ir_type type, bool literal = false, bool internal = false) {
     string_view n = sv(name);
     ir_global* g = ir_module_create_global(&module_, &n, &type);
+    // Names the global that could not be made, where the marks below would crash on a null pointer.
+    ASSERT_NE(g, nullptr) << "could not create global " << name;
     g->is_string_literal = literal ? 1 : 0;
     g->is_constant = literal ? 1 : 0;
     g->is_internal = internal ? 1 : 0;
@@ -60,9 +72,14 @@
   std::string with_slash = dir + "/";
   string_view path{};
   comp_status s;
-  ASSERT_EQ(pb_bridge_generate(&s, &module_, nullptr, sv(with_slash.c_str()), &path).code, 0u);
-  EXPECT_EQ(std::string(path.data, path.length), dir + "/prog_bridges.h");
-  EXPECT_EQ(test::read_file(dir + "/prog_bridges.h"),
+  ASSERT_TRUE(status_has_code(pb_bridge_generate(&s, &module_, nullptr, sv(with_slash.c_str()), &path), STATUS_OK))
+      << "output directory: " << with_slash;
+  std::string returned(path.data, path.length);
+  std::string header = dir + "/prog_bridges.h";
+  EXPECT_EQ(returned, header);
+  // Tells a header that was never written from one with the wrong text.
+  ASSERT_TRUE(test::file_exists(header)) << "no header at " << header << "; the generator returned " << returned;
+  EXPECT_EQ(test::read_file(header),
             "#ifndef PB_BRIDGES_H_\n#define PB_BRIDGES_H_\n\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
             "extern long long count;\nextern void* handle;\nextern double ratio;\nextern unsigned char flag;\n"
             "extern char odd[3];\n"
@@ -74,13 +91,19 @@
   std::string dir = test::scratch_dir();
   string_view path{};
   comp_status s;
-  ASSERT_EQ(pb_bridge_generate(&s, &module_, nullptr, sv(dir.c_str()), &path).code, 0u);
+  ASSERT_TRUE(status_has_code(pb_bridge_generate(&s, &module_, nullptr, sv(dir.c_str()), &path), STATUS_OK))
+      << "output directory: " << dir;
   // An empty module name falls back to the stem "bridges", to which "_bridges.h" is added.
   EXPECT_EQ(std::string(path.data, path.length), dir + "/bridges_bridges.h");
-  EXPECT_EQ(pb_bridge_generate(&s, &module_, nullptr, sv((dir + "/missing/sub").c_str()), &path).code, STATUS_IO);
+  std::string missing_dir = dir + "/missing/sub";
+  EXPECT_TRUE(status_has_code(pb_bridge_generate(&s, &module_, nullptr, sv(missing_dir.c_str()), &path), STATUS_IO))
+      << "missing output directory: " << missing_dir;
   std::string long_dir(600, 'd');
-  EXPECT_EQ(pb_bridge_generate(&s, &module_, nullptr, sv(long_dir.c_str()), &path).code, STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(pb_bridge_generate(&s, nullptr, nullptr, sv(""), &path).code, STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(status_has_code(pb_bridge_generate(&s, &module_, nullptr, sv(long_dir.c_str()), &path),
+                              STATUS_INVALID_ARGUMENT))
+      << "output directory of " << long_dir.size() << " bytes";
+  EXPECT_TRUE(status_has_code(pb_bridge_generate(&s, nullptr, nullptr, sv(""), &path), STATUS_INVALID_ARGUMENT))
+      << "null module";
   EXPECT_EQ(pb_bridge_strip_ext("a.b.c", 5), 3u);
   // A backslash and a slash both separate folders: "z.bas" is what remains, 5 bytes.
   EXPECT_EQ(pb_bridge_basename_len("x\\y/z.bas", 9), 5u);
